Every time the picker appears, its library screen throws the old grid away, decodes every photo in the configured folders again and starts at the top. With a large album that is slow, and the user loses their place. Tiles whose files have not changed should stay as they are between appearances. New or rewritten files should be read, vanished ones should leave, and the scroll position should hold as far as the content still reaches.

A tapped tile must also pick the file it shows, even when the folders have changed since the grid was filled. If that file is gone, it picks nothing.

showLibrary runs from viewWillAppear, and it starts by finding the previous UIScrollView through kLibraryTag and removing it from the screen. It then makes a new scroll view and one UIButton per item. For each photo it calls UIImage::imageWithContentsOfFile on the main thread. The reason given beside the call in viewWillAppear is sound: files added since the last showing must be listed. The cost is that nothing survives from one appearance to the next, although most of the files are usually the same.

That cost matters because a picker can be shown more than once. IMPhotoPickerController keeps its picker in imagePicker_, so it probably presents the same object again and again. Each presentation then decodes the whole album, including photos far below the first screen. The new scroll view also begins at offset zero, so someone who had scrolled down loses their place.

There is a second weakness in the same lines. A tile's block captures index, and the tap goes through pickItemAtIndex, which scans the folders again. The number is taken from the listing that filled the grid, but it is applied to the listing at the time of the tap. If the two differ, the tile and the picked file no longer match. Keeping tiles alive would make this worse, because a kept tile can move to another place while its block still holds the old number.

Here is a concrete case at width 320 with a.png and b.jpg in one folder. The side is 75, so a.png sits at x = 4 and b.jpg at x = 83, with indices 0 and 1. Suppose 0.png is added while the grid is up, and the user then taps b.jpg. The fresh listing is 0.png, a.png, b.jpg, so index 1 now means a.png, and that photo goes to the delegate. With the tap tied to the path, b.jpg is picked.

The next appearance of that same folder shows the other half. Today all three photos are decoded and three buttons are made. With tiles kept, only 0.png is decoded and takes x = 4, while the existing a.png button moves to x = 83 and the b.jpg button to x = 162. The frames come from the same formula as now, so the finished grid looks the same as a freshly built one.

The state has to live somewhere, and I don't want to touch the class declaration for it. The scroll view already persists on the root screen between appearances and can be found by its tag, so it is the natural owner. I make it a file-local subclass, LibraryGrid, which remembers its tiles and brings them up to date in showFiles. showLibrary finds the existing grid or makes one on first use, gives it the screen's bounds, and hands it libraryItems().

I considered a process-wide image cache keyed by path instead. It would save the decoding, but it would not keep the scroll position, it would need its own eviction rule, and it would hold pictures for pickers that no longer exist. Tiles owned by the grid go away with the grid. Memory between showings stays about where it is, because today's grid also keeps its pictures until the next appearance replaces it.

A kept tile must not show an outdated picture, so each one records the modification time and size of its file. The stamp is read before the file is decoded, so a write that lands in between gives a different stamp next time and the photo is loaded again. If the file cannot be examined, the error_code overloads return their failure values, which differ from the stamp of a file that reads normally. The limit is a rewrite that keeps both the size and the timestamp, which would go unnoticed. Hashing contents would catch it, but it would mean reading every file again, which is most of what I want to avoid.

The same path can probably turn up twice, if the same folder is configured twice. Today that gives two tiles, and one view cannot stand in two places, so a plain map from path to tile would lose one of them. I use a multimap and take each reused entry out of the previous set as it is claimed. Whatever is left in that set afterwards belongs to files that are gone or rewritten, and those buttons leave the grid.

Order among the subviews matters too, since anything that walks them should still meet the tiles in listing order. UIView documents that adding a view that already has a superview makes it leave first and then go on top. Adding every tile in listing order, kept or new, therefore reproduces the order of a fresh build. The "没有照片或视频" label is dropped at each update and made again only when there are no files, so it cannot remain behind new tiles.

Keeping the scroll view keeps its offset, which is wanted until the content shrinks. Take 40 photos at width 320: 10 rows, so a content height of 794. In a grid 416 high, the user can be at offset 300. If 28 photos remain, there are 7 rows and the height is 557, so the furthest useful offset is 141 and the grid moves there. With 20 photos the height is 399, less than the grid, and the offset becomes 0. I correct the offset through setBounds, because UIView states that the bounds origin is the scroll offset of scroll views. I only do this when the offset lies past the end.

For the tap I add pickFile, which takes the picker and a path, and both the tile block and pickItemAtIndex use it. It refuses when the picker is not showing, so no photo is decoded needlessly during a dismissal. It also requires the path to be a regular file still. A missing photo would fail to load anyway, but a missing movie would otherwise go out as a URL to nothing, whereas today's rescan leaves such a file out of the listing.

pickItemAtIndex keeps its meaning for outside callers. TerminalConsole+Album passes a one-based place minus one, and that should still refer to the folders as they are at the time of the call. So the rescan and the range check stay, and so does the refusal when the picker is not showing, which now happens inside pickFile. Only the tiles stop depending on a position.

A test should show the picker twice and check that an unchanged photo keeps the same button and image, while a file rewritten with another size gets a new image. It should add a file that sorts first and check the frames and the subview order, then go from no files to some and back. It should tap a tile after the folder has changed and expect the file that tile shows, and tap a tile whose movie was deleted and expect no pick. Finally, it should scroll down, remove enough files and check that the offset stops at the new end. How UIScrollView reacts to setFrame at a nonzero offset still has to be checked; it should probably keep the origin as UIView describes it.

@@ -2,15 +2,17 @@
  * Presents a navigation stack whose root screen lists media files from configured folders as a
  * grid of tiles, and reports a pick or a cancel to the picker delegate, or dismisses itself when
  * none is set. The camera flag and folder list are process-wide statics shared by every picker.
- * viewDidLoad adds a cancel button, viewWillAppear rebuilds the grid and tells the navigation
- * delegate, and a tile's touch-up runs pickItemAtIndex, then pickImage or pickMovie, then
+ * viewDidLoad adds a cancel button, viewWillAppear brings the grid up to date and tells the
+ * navigation delegate, and a tile's touch-up runs pickFile, then pickImage or pickMovie, then
  * pickWithInfo. Picks and cancels are refused unless the picker is presented and not being
  * dismissed.
  */
 #include "uikit/UIImagePickerController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "foundation/NSLog.h"
 #include "foundation/NSURL.h"
@@ -51,10 +53,138 @@
   return e == ".mp4" || e == ".mov";
 }
 
+// Tells a rewritten file from the one a tile was made for. A file that cannot be examined gets
+// the failure values of the error_code calls.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+  bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+FileStamp stampOfFile(const std::string& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  return {modified, std::filesystem::file_size(path, error)};
+}
+
+// Movies go out as an absolute file URL; anything else is loaded as an image, and a file that
+// fails to load gives a null image and so no pick. A file that is gone is refused.
+bool pickFile(UIImagePickerController& picker, const std::string& path) {
+  std::error_code error;
+  if (!picker.isShowing() || !std::filesystem::is_regular_file(path, error)) return false;
+  if (isMovieFile(path)) return picker.pickMovie(NSURL::fileURLWithPath(std::filesystem::absolute(path).string()));
+  return picker.pickImage(UIImage::imageWithContentsOfFile(path));
+}
+
 // Tiles of the library screen: four a row, square, with a 4-point gap.
 constexpr int kTilesPerRow = 4;
 constexpr double kTileGap = 4;
 constexpr int kLibraryTag = 0x70C;
+
+// The grid of the library screen. It stays on the screen between appearances, and a tile whose
+// file is unchanged is kept together with its decoded picture.
+class LibraryGrid : public UIScrollView {
+ public:
+  // The picker is held weakly, since its root screen owns this grid.
+  LibraryGrid(const CGRect& frame, std::weak_ptr<UIImagePickerController> picker)
+      : UIScrollView(frame), picker_(std::move(picker)) {}
+
+  // Shows one tile per file, in the order given.
+  void showFiles(const std::vector<std::string>& files) {
+    // A grid with no width yet falls back to the main screen's width.
+    const double width = bounds().size.width > 0 ? bounds().size.width : UIScreen::mainScreen()->bounds().size.width;
+    // With width 320: (320 - 4*5)/4 = 75, so four 75-point tiles and five 4-point gaps fill the
+    // row exactly.
+    const double side = (width - kTileGap * (kTilesPerRow + 1)) / kTilesPerRow;
+    std::multimap<std::string, Tile> previous;
+    previous.swap(tiles_);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Tile i sits in column i % 4 and row i / 4; with side 75, i = 5 gives x = 4 + 1*79 = 83
+      // and y = 83.
+      const double x = kTileGap + static_cast<double>(i % kTilesPerRow) * (side + kTileGap);
+      const double y = kTileGap + static_cast<double>(i / kTilesPerRow) * (side + kTileGap);
+      const CGRect place = CGRectMake(x, y, side, side);
+      // The stamp is taken before the file is decoded, so a write in between shows next time.
+      Tile tile{stampOfFile(files[i]), nullptr};
+      const auto kept = previous.find(files[i]);
+      if (kept != previous.end() && kept->second.stamp == tile.stamp) {
+        tile.button = kept->second.button;
+        tile.button->setFrame(place);
+        previous.erase(kept);
+      } else {
+        tile.button = makeTile(files[i], place);
+      }
+      // Adding a kept tile again moves it to the top, so the subviews follow the listing.
+      addSubview(tile.button);
+      tiles_.emplace(files[i], std::move(tile));
+    }
+    // What was not claimed belongs to files that are gone or rewritten.
+    for (const auto& entry : previous) entry.second.button->removeFromSuperview();
+
+    if (none_) none_->removeFromSuperview();
+    none_ = nullptr;
+    if (files.empty()) {
+      none_ = std::make_shared<UILabel>(CGRectMake(0, 80, width, 30));
+      none_->setText(std::string("没有照片或视频"));
+      none_->setTextAlignment(NSTextAlignmentCenter);
+      none_->setTextColor(UIColor::grayColor());
+      addSubview(none_);
+    }
+
+    // Rows round up: 5 items give (5+3)/4 = 2 rows, so with side 75 the content is 4 + 2*79 = 162
+    // high.
+    const long rows = (static_cast<long>(files.size()) + kTilesPerRow - 1) / kTilesPerRow;
+    const CGSize content = files.empty() ? CGSize{} : CGSize{width, kTileGap + rows * (side + kTileGap)};
+    setContentSize(content);
+    // The scroll offset is kept, but not past the end of a listing that became shorter.
+    CGRect area = bounds();
+    const double furthest = std::max(0.0, content.height - area.size.height);
+    if (area.origin.y > furthest) {
+      area.origin.y = furthest;
+      setBounds(area);
+    }
+  }
+
+ private:
+  struct Tile {
+    FileStamp stamp;
+    std::shared_ptr<UIButton> button;
+  };
+
+  std::shared_ptr<UIButton> makeTile(const std::string& file, const CGRect& place) const {
+    auto tile = std::make_shared<UIButton>(place);
+    const std::filesystem::path path(file);
+    // A person names a tile by its file name (or picks it by its place).
+    tile->setAccessibilityIdentifier(path.filename().string());
+    if (isMovieFile(path)) {
+      tile->setBackgroundColor(UIColor::darkGrayColor());
+      tile->setTitle_forState("▶ " + path.stem().string(), UIControlStateNormal);
+      tile->titleLabel()->setFont(UIFont::systemFontOfSize(11));
+    } else {
+      // The photo fills its square, cropped, as the platform's picker shows it: fill alignments
+      // let the image cover the whole tile, and clipping cuts off what aspect-fill leaves over.
+      tile->setBackgroundColor(UIColor::lightGrayColor());
+      tile->setContentMode(UIViewContentModeScaleAspectFill);
+      tile->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentFill);
+      tile->setContentVerticalAlignment(UIControlContentVerticalAlignmentFill);
+      tile->setClipsToBounds(true);
+      tile->setImage_forState(UIImage::imageWithContentsOfFile(file), UIControlStateNormal);
+    }
+    // The block captures the path, since a kept tile may move to another index.
+    tile->addTargetAction_forControlEvents(
+        UITargetAction::makeBlock([weak = picker_, file](const UITargetAction::Sender&) {
+          if (auto picker = weak.lock()) pickFile(*picker, file);
+        }),
+        UIControlEventTouchUpInside);
+    return tile;
+  }
+
+  std::weak_ptr<UIImagePickerController> picker_;
+  // By path; a folder configured twice gives two tiles for each of its files.
+  std::multimap<std::string, Tile> tiles_;
+  // The label shown instead of tiles when there are no files, else nullptr.
+  std::shared_ptr<UILabel> none_;
+};
 }  // namespace
 
 void UIImagePickerControllerDelegate::imagePickerController_didFinishPickingMediaWithInfo(
@@ -114,8 +244,8 @@
 
 void UIImagePickerController::viewWillAppear(bool animated) {
   UINavigationController::viewWillAppear(animated);
-  // The grid is rebuilt on each appearance, so files added to the folders since the last showing
-  // are listed.
+  // The folders are listed again on each appearance, so files added, rewritten or removed since
+  // the last showing are noticed; tiles of unchanged files are kept.
   showLibrary();
   const auto top = topViewController();
   if (auto navigationDelegate = delegate(); navigationDelegate && top) {
@@ -194,14 +324,11 @@
 }
 
 bool UIImagePickerController::pickItemAtIndex(long index) {
-  // The folders are scanned again here, so the index refers to the listing at the time of the tap.
+  // The folders are scanned again here, so the index refers to the listing at the time of this
+  // call; a tapped tile hands its own file to pickFile instead.
   const auto items = libraryItems();
-  if (!isShowing() || index < 0 || index >= static_cast<long>(items.size())) return false;
-  const std::string& path = items[static_cast<std::size_t>(index)];
-  // Movies go out as an absolute file URL; anything else is loaded as an image, and a file that
-  // fails to load gives a null image and so no pick.
-  if (isMovieFile(path)) return pickMovie(NSURL::fileURLWithPath(std::filesystem::absolute(path).string()));
-  return pickImage(UIImage::imageWithContentsOfFile(path));
+  if (index < 0 || index >= static_cast<long>(items.size())) return false;
+  return pickFile(*this, items[static_cast<std::size_t>(index)]);
 }
 
 void UIImagePickerController::showLibrary() {
@@ -210,66 +337,17 @@
   auto root = viewControllers().empty() ? nullptr : viewControllers().front();
   if (!root) return;
   auto screen = root->view();
-  // The previous grid, found by its tag, is removed first so repeated appearances do not stack
-  // grids.
-  if (auto old = screen->viewWithTag(kLibraryTag)) old->removeFromSuperview();
-  auto library = std::make_shared<UIScrollView>(screen->bounds());
-  library->setTag(kLibraryTag);
-  library->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  library->setBackgroundColor(UIColor::whiteColor());
-  screen->addSubview(library);
-
-  const auto items = libraryItems();
-  // A screen with no width yet falls back to the main screen's width.
-  const double width =
-      screen->bounds().size.width > 0 ? screen->bounds().size.width : UIScreen::mainScreen()->bounds().size.width;
-  if (items.empty()) {
-    auto none = std::make_shared<UILabel>(CGRectMake(0, 80, width, 30));
-    none->setText(std::string("没有照片或视频"));
-    none->setTextAlignment(NSTextAlignmentCenter);
-    none->setTextColor(UIColor::grayColor());
-    library->addSubview(none);
-    return;
-  }
-  // With width 320: (320 - 4*5)/4 = 75, so four 75-point tiles and five 4-point gaps fill the row
-  // exactly.
-  const double side = (width - kTileGap * (kTilesPerRow + 1)) / kTilesPerRow;
-  std::weak_ptr<UIImagePickerController> weak = weakSelf<UIImagePickerController>();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Tile i sits in column i % 4 and row i / 4; with side 75, i = 5 gives x = 4 + 1*79 = 83 and y
-    // = 83.
-    const double x = kTileGap + static_cast<double>(i % kTilesPerRow) * (side + kTileGap);
-    const double y = kTileGap + static_cast<double>(i / kTilesPerRow) * (side + kTileGap);
-    auto tile = std::make_shared<UIButton>(CGRectMake(x, y, side, side));
-    const std::filesystem::path path(items[i]);
-    // A person names a tile by its file name (or picks it by its place).
-    tile->setAccessibilityIdentifier(path.filename().string());
-    if (isMovieFile(path)) {
-      tile->setBackgroundColor(UIColor::darkGrayColor());
-      tile->setTitle_forState("▶ " + path.stem().string(), UIControlStateNormal);
-      tile->titleLabel()->setFont(UIFont::systemFontOfSize(11));
-    } else {
-      // The photo fills its square, cropped, as the platform's picker shows it.
-      tile->setBackgroundColor(UIColor::lightGrayColor());
-      tile->setContentMode(UIViewContentModeScaleAspectFill);
-      // Fill alignments let the image cover the whole tile; with aspect-fill and clipping the
-      // photo is cropped to the square.
-      tile->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentFill);
-      tile->setContentVerticalAlignment(UIControlContentVerticalAlignmentFill);
-      tile->setClipsToBounds(true);
-      tile->setImage_forState(UIImage::imageWithContentsOfFile(items[i]), UIControlStateNormal);
-    }
-    const long index = static_cast<long>(i);
-    // The block captures the index rather than the path, so a tap resolves the item again through
-    // pickItemAtIndex.
-    tile->addTargetAction_forControlEvents(UITargetAction::makeBlock([weak, index](const UITargetAction::Sender&) {
-                                             if (auto picker = weak.lock()) picker->pickItemAtIndex(index);
-                                           }),
-                                           UIControlEventTouchUpInside);
-    library->addSubview(tile);
-  }
-  // Rows round up: 5 items give (5+3)/4 = 2 rows, so with side 75 the content is 4 + 2*79 = 162
-  // high.
-  const long rows = (static_cast<long>(items.size()) + kTilesPerRow - 1) / kTilesPerRow;
-  library->setContentSize({width, kTileGap + rows * (side + kTileGap)});
-}
+  // The grid of an earlier appearance, found by its tag, is used again with its tiles and scroll
+  // offset, so repeated appearances do not stack grids.
+  auto library = std::dynamic_pointer_cast<LibraryGrid>(screen->viewWithTag(kLibraryTag));
+  if (library) {
+    library->setFrame(screen->bounds());
+  } else {
+    library = std::make_shared<LibraryGrid>(screen->bounds(), weakSelf<UIImagePickerController>());
+    library->setTag(kLibraryTag);
+    library->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    library->setBackgroundColor(UIColor::whiteColor());
+    screen->addSubview(library);
+  }
+  library->showFiles(libraryItems());
+}
